The ordering and search code of the directory lists states its rules more than once. Each sort column spells out its comparison separately for both directions, the two searches each carry their own pair of wrap-round loops, the Next and Previous step makes up for the offsets of those searches, and the test for a row that is not equal is written twice. A change to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once. Sort orders, filtered rows and found positions must stay as they are.

The code I want to rewrite answers two questions about the directory lists: which of two rows goes first, and where the next or previous row that is not equal stands. Both answers are correct today as far as I can read them. The trouble is that each one is assembled from repeated pieces, and the pieces have to agree with each other without anything enforcing it.

In `rowBefore`, the switch computes the order for a column and applies the direction in the same expression. The name case has `c < 0` and `c > 0`, and the size, marker and default cases each write the same comparison twice with the operator turned round. A new column, or a corrected key, therefore needs two mirrored expressions. If only one of them is right, the list sorts properly until the user clicks the header a second time.

The direction is really independent of the column. A column only has to say which row direction 1 puts first, or that the keys are equal; direction 0 is the opposite of that answer. I therefore introduce `compareRows`, a three-way comparison that always answers for direction 1, and `rowBefore` reads the sign of its result. This is already how the name case works, because `compareNames` returns a signed result, so the other columns now follow the form that exists for names.

The columns other than the name all compare a number and put the larger one first with direction 1. `columnKey` picks that number: `sizeKey` for the size column, `markerRank` for the marker column, and `modificationTime` for everything else. The default case matters, because the date column, the filler column and any unexpected value all sort by time today. I keep it as the default and move its comment along with it. `markerRank` returns an `int`, which widens to `std::int64_t` without loss.

I considered subtracting the two keys to get the sign, since that is shorter. It is wrong for `std::int64_t` values that lie far apart, because the difference can overflow, and narrowing it to `int` could lose the sign. Explicit comparisons that give -1, 0 or 1 avoid both problems.

Take two halves with modification times 200 and 100, sorted on the date column. With direction 1 the present default case evaluates 200 > 100 and puts the first row ahead; with direction 0 it evaluates 200 < 100 and does not. In the new form `compareRows` gives -1, so `c < 0` is true for direction 1 and `c > 0` is false for direction 0. With both times at 200 the present code says false in both directions, and the new code gets 0, which is also false in both.

That last case is the one to protect. `sortRows` uses `std::stable_sort`, and the program relies on equal keys keeping their order so that both lists stay aligned. If I had written direction 0 as the negation of direction 1, equal rows would each claim to go before the other, which is not a valid ordering for the sort. Testing the sign with a strict comparison on both sides keeps equality neutral.

The searches have the same kind of repetition. `findNextRow` has one loop from `top + 1` to the end and another from 0 up to `top`. `findPreviousRow` has a loop from `top - 2` down to 0 and another from the end down to `top - 1`. In each function the second loop's bound has to match the first loop's start exactly, otherwise a row is skipped or looked at twice. Both are the same walk, once round the list, with a different starting position and a different direction.

`findUnequalFrom` is that walk. It takes a start and a direction, looks at no more than as many rows as are shown, and steps past either end to the other one. A start outside the list means the end from which the walk sets out: the first row going forward, the last row going backward. This one rule replaces the `std::min` and `std::max` clamps, and it also covers `top` at the last row for Next and `top` at 0 or 1 for Previous. An empty list runs the loop zero times and gives -1, so no position is ever read from it.

With 5 shown rows and `top` 3, the present `findNextRow` looks at position 4 and then at 0, 1, 2 and 3. The new one starts at 4, wraps to 0 and ends at 3, so it finds the same position. With 10 rows and `top` 4, `findPreviousRow` looks at 2, 1 and 0 and then at 9 down to 3, and a backward walk from 2 visits those positions in the same order. The start two rows above `top` is a deliberate rule of that function, and I keep it together with the comment that gives the example.

`adjacentUnequalRow` gains the most in clarity. It currently passes `top - 1` so that `findNextRow` adds the one back, and it passes one more than the row it means so that the `top - 2` of `findPreviousRow` lands one row above it. That needs two comments to explain. Calling the walk directly lets it name the real start: `current + 1` or `top` going forward, and one above the current or top row going backward. For Previous with `current` -1 and `top` 3 in a list of 10, the present code passes 4 and the first loop begins at 2; the new code starts at 2 directly.

One input deserves a separate look. With no current row and a negative `top`, the forward call passes a value below -1 to `findNextRow`, whose first loop then begins at a negative position, which is no row at all. In the walk such a start simply means the first row. I do not expect the window to pass it for a list with rows in it, though that still has to be checked; in any case no meaningful result changes there.

The third repetition is small but has the same cause. The differences filter tests `left.state != RowState::Same` in place, and the searches go through `notEqual`, which applies the same test after looking up the index. Both now use `isUnequal`, which takes the row itself. If the filter and the searches ever disagreed about what counts as not equal, Next could stop at a row that the filter considers equal. `isUnequal` has to come before `visibleRows`, so it sits in an unnamed namespace ahead of it.

No declaration changes, and callers keep using the same functions with the same arguments. The program's tests already pin several wrap-round cases, such as a Previous search that finds nothing at position 0 and continues from the end. I would make sure that tests also cover each column sorted in both directions with some equal keys, the current row at the first and last positions for both directions, and a list where only the starting row is not equal, since that row must still be found, and found last. Those cases would catch a wrong sign in `compareRows` or a walk that stops one step too early.

@@ -16,11 +16,18 @@
 
 namespace tandel {
 
+namespace {
+// What the differences filter keeps and what the searches stop at.
+bool isUnequal(const ComparisonRow& row) {
+    return row.left.state != RowState::Same;
+}
+} // namespace
+
 std::vector<int> visibleRows(const std::vector<ComparisonRow>& rows, bool differencesOnly) {
     std::vector<int> shown;
     shown.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!differencesOnly || rows[i].left.state != RowState::Same)
+        if (!differencesOnly || isUnequal(rows[i]))
             shown.push_back(static_cast<int>(i));
     return shown;
 }
@@ -63,6 +70,30 @@
     return 1;
 }
 
+// The number a row has in any column but the name; the larger goes first with direction 1.
+std::int64_t columnKey(const ComparisonRow& row, int half, int column) {
+    switch (column) {
+    case kSizeColumn:
+        return sizeKey(row.half(half));
+    case kMarkerColumn:
+        return markerRank(row);
+    // The date column, the filler column and any other value sort by modification time.
+    default:
+        return row.half(half).modificationTime;
+    }
+}
+
+// Negative when direction 1 puts a before b, positive when it puts b before a, 0 for equal keys.
+int compareRows(const ComparisonRow& a, const ComparisonRow& b, int half, int column) {
+    if (column == kNameColumn)
+        return compareNames(a.half(half).path, b.half(half).path);
+    const std::int64_t x = columnKey(a, half, column);
+    const std::int64_t y = columnKey(b, half, column);
+    if (x == y)
+        return 0;
+    return x > y ? -1 : 1;
+}
+
 } // namespace
 
 std::string relativeName(const std::string& path, const std::string& directory) {
@@ -73,23 +104,9 @@
 }
 
 bool rowBefore(const ComparisonRow& a, const ComparisonRow& b, int half, const ListSort& sort) {
-    const RowHalf& x = a.half(half);
-    const RowHalf& y = b.half(half);
-    const bool up = sort.direction == 1;
-    switch (sort.column) {
-    case kNameColumn: {
-        const int c = compareNames(x.path, y.path);
-        return up ? c < 0 : c > 0;
-    }
-    case kSizeColumn:
-        return up ? sizeKey(x) > sizeKey(y) : sizeKey(x) < sizeKey(y);
-    case kMarkerColumn:
-        return up ? markerRank(a) > markerRank(b) : markerRank(a) < markerRank(b);
-    // The date column, the filler column and any other value sort by modification time.
-    default:
-        return up ? x.modificationTime > y.modificationTime
-                  : x.modificationTime < y.modificationTime;
-    }
+    // The columns know nothing of the direction; it only decides which sign means "before".
+    const int c = compareRows(a, b, half, sort.column);
+    return sort.direction == 1 ? c < 0 : c > 0;
 }
 
 void sortRows(std::vector<int>& shown, const std::vector<ComparisonRow>& rows, int half,
@@ -103,49 +120,48 @@
 }
 
 namespace {
-bool notEqual(const std::vector<int>& shown, const std::vector<ComparisonRow>& rows, int item) {
-    const RowState s =
-        rows[static_cast<std::size_t>(shown[static_cast<std::size_t>(item)])].left.state;
-    return s != RowState::Same;
+// Walks once round the shown rows from position start, down the list (forward) or up it, and
+// returns the first position whose row is not equal, or -1. A start outside the list means the
+// end the walk sets out from: the first row forward, the last row backward.
+int findUnequalFrom(const std::vector<int>& shown, const std::vector<ComparisonRow>& rows,
+                    int start, bool forward) {
+    const int n = static_cast<int>(shown.size());
+    int position = start;
+    if (position < 0 || position >= n)
+        position = forward ? 0 : n - 1;
+    for (int looked = 0; looked < n; ++looked) {
+        const int row = shown[static_cast<std::size_t>(position)];
+        if (isUnequal(rows[static_cast<std::size_t>(row)]))
+            return position;
+        if (forward)
+            position = position + 1 < n ? position + 1 : 0;
+        else
+            position = position > 0 ? position - 1 : n - 1;
+    }
+    return -1;
 }
 } // namespace
 
 int findNextRow(const std::vector<int>& shown, const std::vector<ComparisonRow>& rows, int top) {
-    const int n = static_cast<int>(shown.size());
     // Example with 5 rows and top 3: positions 4, then 0 to 3, so top itself is checked last.
-    for (int i = top + 1; i < n; ++i)
-        if (notEqual(shown, rows, i))
-            return i;
-    for (int i = 0; i <= top && i < n; ++i)
-        if (notEqual(shown, rows, i))
-            return i;
-    return -1;
+    return findUnequalFrom(shown, rows, top + 1, true);
 }
 
 // The backward search begins two rows above the top item.
 int findPreviousRow(const std::vector<int>& shown, const std::vector<ComparisonRow>& rows,
                     int top) {
-    const int n = static_cast<int>(shown.size());
     // Example with 10 rows and top 4: positions 2, 1, 0, then 9 down to 3, so the row just above
     // top is checked last.
-    for (int i = std::min(top - 2, n - 1); i >= 0; --i)
-        if (notEqual(shown, rows, i))
-            return i;
-    for (int i = n - 1; i >= std::max(top - 1, 0); --i)
-        if (notEqual(shown, rows, i))
-            return i;
-    return -1;
+    return findUnequalFrom(shown, rows, top - 2, false);
 }
 
 int adjacentUnequalRow(const std::vector<int>& shown, const std::vector<ComparisonRow>& rows,
                        int current, int top, bool forward) {
-    // Forward from current starts at current + 1, or from top - 1 so that top itself is first;
-    // backward passes one more than its start so that findPreviousRow's top - 2 lands one row
-    // above it. Either way the start row is found only after every other.
+    // The current row itself is looked at last in both directions. With none, top is the first
+    // row that Next looks at and the last one that Previous does.
     if (forward)
-        return findNextRow(shown, rows, current >= 0 ? current : top - 1);
-    // The backward search starts two rows above its argument.
-    return findPreviousRow(shown, rows, (current >= 0 ? current : top) + 1);
+        return findUnequalFrom(shown, rows, current >= 0 ? current + 1 : top, true);
+    return findUnequalFrom(shown, rows, (current >= 0 ? current : top) - 1, false);
 }
 
 bool startsMergeRun(const ComparisonRow& row) {
